The telemetry tests leave many of the counters unproven. With telemetry off, the checks look at four totals, and the check that a record starts from zero looks at four fields. The cache hits, cache writes, stream counts, OS disc reads, Z drive totals and virtual allocations have no test with telemetry on, and the concurrent test proves no loss or doubling for pacing, swap, pipeline, Z drive, disc and background lock times. Please extend the tests to these figures, so that a counter that is miswired, ungated, undrained or racy fails here instead of skewing a report.

The telemetry is a wide set of small functions, most of which bump one or more atomics. The likely mistakes are dull ones: a new call that forgets the enabled test, a hit that lands in the miss counter, an accumulator that is read but not reset. Each of these leaves a plausible number in the report, so a test is the practical place to catch it.

The off test makes a few gated calls, ending with PerfAddAudioBlock, and then Frame(16), and it checks four totals before it checks that Records() is empty. A gate missing from PerfAddZDriveIo or PerfNoteGpuSlabs would pass unnoticed, because neither is called there. The header lists both under the gated calls, together with thread registration and PerfSetSyncInterval, so expecting them to do nothing follows from the documented contract.

I pick one call per family there instead of every gated function. The sync interval deserves a place because it looks like the setters that store their values regardless, yet the header puts it on the gated side. With telemetry off, PerfSetSyncInterval(2, true) must leave sync_interval_last at 0 and vsync_pacing_active false. PerfRegisterTitleThread must likewise leave the title thread unregistered.

The second weak spot is the record that follows a busy frame. It is said to start from zero, but the checks cover guest_ms, compile_ms, shaders and contig_alloc_bytes. If PerfRecordFrame loaded z_write_ns instead of exchanging it with 0, the 1.25 ms write of that frame would show up again in the next record, and the present checks would still pass. With a check on next.z_write_ms, the same mistake fails.

So I check the remaining drained fields of next as well: capture, GPU wait, pacing, swap, pipeline time and count, the background lock time, disc and the Z drive times, plus every slot of wait_ms. The state header describes the accumulators as exchanged with 0 by each PerfRecordFrame, so exact zeros are the right expectation and no tolerance is needed.

For the calls that only count, I want a test that can tell them apart. If each were called once, a swap between PerfCountDiscCacheHit and PerfCountDiscCacheMiss would leave both at 1 and pass. I therefore give each counter its own number of calls, from 1 for synchronous cache writes up to 11 for mid-frame flushes. With 7 hits and 8 misses, swapped counters read 8 and 7, and both checks fail.

PerfAddDiscOsRead takes bytes and a duration, but the totals have just a count for it. I check only that count, and I keep the call in the counting test, away from the checks on disc_ns. Whether its duration feeds anything else is something I would have to confirm in the implementation, and the test should not guess at it.

The timed totals need a different design, because a sum and a maximum can be confused with the last value. I put the longer call first. Two disc reads of 0.75 ms and 0.25 ms must give disc_ns of 1,000,000 and disc_max_ns of 750,000. A maximum that simply stored the latest duration would hold 250,000 and fail. The neighbouring test feeds equal reads of 0.001 ms and checks count, bytes and sample cap, so it could not tell these cases apart.

The Z drive gets two writes and one read, with different sizes and times. The writes of 512 and 256 bytes give 768 bytes, 1,500,000 ns in total and a longest write of 1,250,000 ns, while the read stays at 500,000 ns. A flag read the wrong way round would therefore break the counts and the times alike. The background lock waits follow the same pattern, with 1.5 ms before 0.5 ms.

Both new tests call Frame(0) before they look at the totals. That pins down that cutting a record leaves the totals alone, which matters because the frame accumulators and the totals carry similar names such as disc_ns and z_write_ns. Draining the wrong one of such a pair is an easy slip, and here it would show as a zero.

The stress test is where drains race with updates. Its feeders already call PerfAddShaderCompile and PerfAddContigAlloc on every iteration, and I add pacing, swap, pipeline and Z drive calls beside them. I choose durations such as 0.125 ms and 0.25 ms because they are exact in binary and a whole number of nanoseconds, so conversion loses nothing. The Z drive call alternates between write and read with i % 2, so each direction gets half of the calls as long as kCalls is even.

To compare, I need the sum of one field over all records, several times over. I could extend the existing summing loop with a variable per field, but a small lambda that takes a pointer to a double member of PerfFrameRecord keeps each expectation to one line and puts the field name next to the expected value. It walks the records once per field, which is cheap at this scale. It runs after the threads have been joined, so it needs no lock.

Pacing, swap, pipeline and Z drive times have closed-form expectations: total_calls * 0.125 for pacing, total_calls * 0.25 for swap, and total_calls * 0.125 for each Z drive direction. Disc and background lock times are compared with their own totals instead. The lock durations vary per call and may not convert to whole nanoseconds exactly, so computing the sum independently would test my rounding and not the drain. Record and total probably receive the same converted value, and any difference between them means a lost or doubled update.

The tolerances follow from the magnitudes. The lock sum runs to millions of milliseconds spread over many records, so rounding in the additions can accumulate, and I allow 1e-3 ms there. The other sums are far smaller, and 1e-6 ms is enough. One lost call of 0.125 ms is well above either bound, so the checks keep their power. Everything rests on functions and fields the headers already declare, so the telemetry itself stays as it is.

@@ -91,6 +91,15 @@
   PerfAddShaderCompile(3);
   PerfAddDiscRead(100, 2);
   PerfAddAudioBlock(10, 2, 4, true, 1);
+  PerfCountCacheWrite(true);
+  PerfNoteGpuSlabs(2, 4096, 5);
+  PerfSetSyncInterval(2, true);
+  PerfRegisterTitleThread();
+  PerfAddPsoCreate(1);
+  PerfAddRenderWait(1, 2, true);
+  PerfCountStreamPacket();
+  PerfAddZDriveIo(true, 512, 1);
+  PerfAddVirtualAlloc(4096);
   Frame(16);
   const PerfState& s = GetPerfState();
   EXPECT_FALSE(PerfTelemetryEnabled());
@@ -98,6 +107,16 @@
   EXPECT_EQ(s.totals.compile_count.load(), 0u);
   EXPECT_EQ(s.totals.disc_reads.load(), 0u);
   EXPECT_EQ(s.totals.audio_blocks.load(), 0u);
+  EXPECT_EQ(s.totals.sync_cache_writes.load(), 0u);
+  EXPECT_EQ(s.totals.gpu_slab_count.load(), 0u);
+  EXPECT_EQ(s.sync_interval_last.load(), 0u);
+  EXPECT_FALSE(s.vsync_pacing_active.load());
+  EXPECT_FALSE(s.title_thread.registered.load());
+  EXPECT_EQ(s.totals.pso_count.load(), 0u);
+  EXPECT_EQ(s.totals.render_waits.load(), 0u);
+  EXPECT_EQ(s.totals.stream_packets.load(), 0u);
+  EXPECT_EQ(s.totals.z_writes.load(), 0u);
+  EXPECT_EQ(s.totals.virt_allocs.load(), 0u);
   EXPECT_TRUE(Records().empty());
 
   fake_sample.phase = 0x1203;  // only the first byte is the phase
@@ -262,6 +281,17 @@
   EXPECT_EQ(next.compile_ms, 0);
   EXPECT_EQ(next.shaders, 0u);
   EXPECT_EQ(next.contig_alloc_bytes, 0u);
+  EXPECT_EQ(next.guest_capture_ms, 0);
+  EXPECT_EQ(next.wait_gpu_ms, 0);
+  EXPECT_EQ(next.pace_ms, 0);
+  EXPECT_EQ(next.swap_phase1_ms, 0);
+  EXPECT_EQ(next.pso_ms, 0);
+  EXPECT_EQ(next.psos, 0u);
+  for (double w : next.wait_ms) EXPECT_EQ(w, 0);
+  EXPECT_EQ(next.glock_bg_ms, 0);
+  EXPECT_EQ(next.disc_ms, 0);
+  EXPECT_EQ(next.z_write_ms, 0);
+  EXPECT_EQ(next.z_read_ms, 0);
 }
 
 TEST_F(TelemetryTest, RunningFiguresOfAudioAndDisc) {
@@ -291,6 +321,63 @@
   EXPECT_EQ(GetPerfState().disc_samples_us.size(), kPerfMaxDiscSamples);
 }
 
+TEST_F(TelemetryTest, CountersKeepTheirKindsApart) {
+  Enable();
+  // Every counter gets its own number of calls, so a call that reached the wrong one would show.
+  PerfCountCacheWrite(true);
+  for (int i = 0; i < 2; ++i) PerfCountCacheWrite(false);
+  for (int i = 0; i < 3; ++i) PerfCountShaderCacheHit();
+  for (int i = 0; i < 4; ++i) PerfCountPsoCacheHit();
+  for (int i = 0; i < 5; ++i) PerfCountStreamPacket();
+  for (int i = 0; i < 6; ++i) PerfCountStreamUnderrun();
+  for (int i = 0; i < 7; ++i) PerfCountDiscCacheHit();
+  for (int i = 0; i < 8; ++i) PerfCountDiscCacheMiss();
+  for (int i = 0; i < 9; ++i) PerfCountHddOtherOp();
+  for (int i = 0; i < 10; ++i) PerfAddDiscOsRead(2048, 0.5);
+  for (int i = 0; i < 11; ++i) PerfCountMidFrameFlush();
+  Frame(0);  // a record drains no total
+  const PerfTotals& t = GetPerfState().totals;
+  EXPECT_EQ(t.sync_cache_writes.load(), 1u);
+  EXPECT_EQ(t.async_cache_writes.load(), 2u);
+  EXPECT_EQ(t.shader_cache_hits.load(), 3u);
+  EXPECT_EQ(t.pso_cache_hits.load(), 4u);
+  EXPECT_EQ(t.stream_packets.load(), 5u);
+  EXPECT_EQ(t.stream_underruns.load(), 6u);
+  EXPECT_EQ(t.disc_cache_hits.load(), 7u);
+  EXPECT_EQ(t.disc_cache_misses.load(), 8u);
+  EXPECT_EQ(t.hdd_other_ops.load(), 9u);
+  EXPECT_EQ(t.disc_os_reads.load(), 10u);
+  EXPECT_EQ(t.mid_frame_flushes.load(), 11u);
+}
+
+TEST_F(TelemetryTest, TimedTotalsKeepSumAndLongest) {
+  Enable();
+  // The longer call comes first, so a maximum that only kept the last duration would fail.
+  PerfAddDiscRead(2048, 0.75);
+  PerfAddDiscRead(1024, 0.25);
+  PerfAddZDriveIo(true, 512, 1.25);
+  PerfAddZDriveIo(true, 256, 0.25);
+  PerfAddZDriveIo(false, 128, 0.5);
+  PerfAddD3dLockWait(1.5, false);
+  PerfAddD3dLockWait(0.5, false);
+  PerfAddVirtualAlloc(4096);
+  PerfAddVirtualAlloc(8192);
+  Frame(0);  // a record drains no total
+  const PerfTotals& t = GetPerfState().totals;
+  EXPECT_EQ(t.disc_ns.load(), 1'000'000u);
+  EXPECT_EQ(t.disc_max_ns.load(), 750'000u);
+  EXPECT_EQ(t.z_writes.load(), 2u);
+  EXPECT_EQ(t.z_write_bytes.load(), 768u);
+  EXPECT_EQ(t.z_write_ns.load(), 1'500'000u);
+  EXPECT_EQ(t.z_write_max_ns.load(), 1'250'000u);
+  EXPECT_EQ(t.z_reads.load(), 1u);
+  EXPECT_EQ(t.z_read_ns.load(), 500'000u);
+  EXPECT_EQ(t.glock_bg_ns.load(), 2'000'000u);
+  EXPECT_EQ(t.glock_bg_max_ns.load(), 1'500'000u);
+  EXPECT_EQ(t.virt_allocs.load(), 2u);
+  EXPECT_EQ(t.virt_bytes.load(), 12288u);
+}
+
 TEST_F(TelemetryTest, ThreadRegistersOnce) {
   Enable();
   PerfRegisterTitleThread();
@@ -320,6 +407,11 @@
       for (int i = 0; i < kCalls; ++i) {
         PerfAddShaderCompile(0.5);
         PerfAddContigAlloc(3);
+        PerfAddPaceWait(0.125);
+        PerfAddSwapPhase1(0.25);
+        PerfAddPsoCreate(0.5);
+        // Writes and reads alternate; kCalls is even, so each gets half of the calls.
+        PerfAddZDriveIo(i % 2 == 0, 16, 0.25);
         // Reasons cycle through 0 to 5, all valid slots of wait_ms, so every 0.25 ms wait lands in
         // some record.
         PerfAddRenderWait(static_cast<uint8_t>(i % 6), 0.25, true);
@@ -379,6 +471,19 @@
   EXPECT_EQ(s.totals.audio_queued_min.load(), 1u);
   EXPECT_EQ(s.totals.disc_reads.load(), uint64_t{kThreads} * ((kCalls + 63) / 64));
   EXPECT_EQ(s.disc_samples_us.size(), s.totals.disc_reads.load());
+  const auto record_sum = [&](double PerfFrameRecord::*field) {
+    double sum = 0;
+    for (const PerfFrameRecord& r : Records()) sum += r.*field;
+    return sum;
+  };
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::pace_ms), total_calls * 0.125, 1e-6);
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::swap_phase1_ms), total_calls * 0.25, 1e-6);
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::pso_ms), total_calls * 0.5, 1e-6);
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::z_write_ms), total_calls * 0.125, 1e-6);
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::z_read_ms), total_calls * 0.125, 1e-6);
+  // These two are held against their totals. The lock sum is millions of ms, hence the wider bound.
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::disc_ms), s.totals.disc_ns.load() / 1e6, 1e-6);
+  EXPECT_NEAR(record_sum(&PerfFrameRecord::glock_bg_ms), s.totals.glock_bg_ns.load() / 1e6, 1e-3);
   EXPECT_TRUE(s.render_thread.registered.load());
   // Frame numbers run 0, 1, 2 and on without gaps.
   for (size_t i = 0; i < Records().size(); ++i) ASSERT_EQ(Records()[i].frame, i);
